The create_note tests skip or only loosely check several inputs at the edge of what the function accepts. The shortest note compared with the reference render has 44 samples, so one-sample and two-sample notes are never compared. At heights 115 to 118 the tests do not check how many leading samples stay valid. The not-a-number test tries only height 124 and would pass on an empty sound. The pitch class test stops at 1000. Please cover these limits precisely, including height 255 and the extreme int note values, so that a regression there fails a test. The library's behaviour stays as it is.

The weak spot in these tests is the edge of each argument's range. The comparison against reference_render uses the durations 0.001, 0.005, 0.0051 and 0.25 seconds. At 44100 samples per second the shortest of them gives 44 samples. A sound that long always contains something other than zero, so normalisation has a usable peak. The shorter notes are the interesting ones, and the comparison skips them.

A one-sample note is a real special case. Its only sample lies at phase 0, where every sine is 0, so the peak of the whole sound is 0 as well. If create_note divided by that peak without a guard, the result would be 0/0, which is not a number. The nearby check that a note starts at exactly zero uses a duration of 0.01, where later samples supply a positive peak, so it cannot reveal this fault.

I want to cover this in two ways. The durations 1.5f / 44100.0f and 2.5f / 44100.0f join the bit-for-bit comparison, which then runs them over its notes, heights and harmonic counts. A separate test states directly that a one-sample note is silent, because a failure there explains itself better than a mismatch between two renders. I use 1.5 and 2.5 samples instead of whole numbers so that single-precision rounding cannot move the product across an integer before it is truncated. For Note::E at height 4 with one harmonic, the new test expects a size of 1 and the bit pattern of 0.0f.

The second gap is the overflow test for heights 115 to 118. Its comment says that 16, 8, 4 or 2 samples stay valid, but the code only asserts that the count is above 0 and below sound.size() - 220. With 441 samples, that accepts any count from 1 to 220. It also never checks where the valid samples are, so a sound with gaps of NaN between good samples would pass as long as its peak is 1.

The counts follow from the arithmetic. For Note::A at height 115 the frequency is 440 times 2 to the power 111, and the third partial multiplied by 2 pi is about 2.15e37. Multiplied by sample index 15 this is about 3.23e38, which still fits a float. Multiplied by 16 it is about 3.45e38, which exceeds the largest float. So indices 0 to 15 are valid, and each further height halves that number. If a changed render went to NaN from index 10 at height 115, the present assertions would accept it as long as the peak is 1, while a check per index fails at index 10.

I therefore put the height and its count side by side in a small table and assert, for each index, that the sample is NaN exactly when the index has reached the count. This is stricter than comparing a total, because it fixes the position as well. The lower bound on the count then becomes unnecessary, since the table's counts are positive and the per-index check enforces them. I keep the check that the valid samples end before the fade, because the expectation of a peak of exactly 1 depends on it. The comment no longer needs to list the counts, since the table does.

I considered comparing these overflowing sounds with reference_render through bits. I decide against it because the sign and payload of a NaN are not something the tests should promise, and they may differ between platforms. Asking std::isnan is the right level of strictness here.

The third gap is the test for heights beyond the float range. It iterates directly over the result of create_note for height 124, so an empty vector would satisfy it without a single assertion running. Checking for 441 samples first closes that hole. I also add height 255, the largest value an 8-bit unsigned char can hold, and height 122. At 122 the frequency of Note::C is about 8.7e37 and still fits, but multiplying it by 2 pi gives about 5.5e38, which does not. Infinity times sample index 0 is NaN, so even the first sample is expected to be not a number.

The last gap is the refusal of values outside the twelve pitch classes, which tries 12, -1 and 1000. INT_MAX and INT_MIN are the values most likely to expose a range check that does arithmetic before comparing. Note is probably an enum with int as its underlying type, in which case both casts keep their value. The loop body can then stay as it is.

None of this needs a change to create_note or to any header. The new expectations rest on the render arithmetic and on what the tests already state, and the standard functions involved are already used here. What I do not pin down is which error wins when both the note and the duration are invalid, because nothing in these tests settles that order.

@@ -53,7 +53,8 @@
 TEST(CreateNote, EqualsTheStepByStepRenderBitForBit) {
     for (const Note note : {Note::C, Note::Fs, Note::A, Note::B}) {
         for (const int height : {0, 4, 8}) {
-            for (const float duration : {0.001f, 0.005f, 0.0051f, 0.25f}) {
+            for (const float duration : {1.5f / 44100.0f, 2.5f / 44100.0f, 0.001f, 0.005f, 0.0051f,
+                                         0.25f}) {
                 for (const int harmonics : {1, 3, 8}) {
                     const auto expected = reference_render(note, height, duration, harmonics);
                     const auto actual =
@@ -110,6 +111,17 @@
     }
 }
 
+// The only sample of a one-sample note lies at phase 0, so the peak is 0 and must not divide it.
+TEST(CreateNote, ASingleSampleIsSilentRatherThanNotANumber) {
+    for (const unsigned char height : {0, 4, 8}) {
+        for (const int harmonics : {1, 2, 8}) {
+            const auto sound = create_note(Note::E, height, 1.5f / 44100.0f, harmonics);
+            ASSERT_EQ(sound.size(), 1u);
+            EXPECT_EQ(bits(sound), bits({0.0f})) << static_cast<int>(height) << " " << harmonics;
+        }
+    }
+}
+
 // Below height 1 a 50 ms note holds one period at most, so its loudest sample comes well
 // before the fade and must be exactly 1 in magnitude.
 TEST(CreateNote, PeaksAtExactlyOneBeforeTheFade) {
@@ -125,23 +137,26 @@
     }
 }
 
-// From height 115 to 118 the phases of 3 partials overflow after the first 16, 8, 4 or 2
-// samples and the rest are not a number: the finite ones alone set the peak, and all lie
-// before the fade.
+// From height 115 to 118 the phases of 3 partials overflow after the first few samples, half
+// as many at each further height, and the rest are not a number: the finite ones alone set
+// the peak, and all lie before the fade.
 TEST(CreateNote, PeaksAtExactlyOneOverTheFiniteSamplesWhenLaterOnesAreNotANumber) {
-    for (const unsigned char height : {115, 116, 117, 118}) {
-        const auto sound = create_note(Note::A, height, 0.01f, 3);
+    const struct {
+        unsigned char height;
+        std::size_t finite;
+    } cases[] = {{115, 16}, {116, 8}, {117, 4}, {118, 2}};
+    for (const auto& c : cases) {
+        const auto sound = create_note(Note::A, c.height, 0.01f, 3);
+        ASSERT_LT(c.finite, sound.size() - 220) << static_cast<int>(c.height);
         float peak = 0.0f;
-        std::size_t finite = 0;
-        for (const float sample : sound) {
-            if (!std::isnan(sample)) {
-                peak = std::max(peak, std::fabs(sample));
-                ++finite;
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            ASSERT_EQ(std::isnan(sound[i]), i >= c.finite)
+                << static_cast<int>(c.height) << " sample " << i;
+            if (i < c.finite) {
+                peak = std::max(peak, std::fabs(sound[i]));
             }
         }
-        ASSERT_GT(finite, 0u) << static_cast<int>(height);
-        ASSERT_LT(finite, sound.size() - 220) << static_cast<int>(height);
-        EXPECT_EQ(peak, 1.0f) << static_cast<int>(height);
+        EXPECT_EQ(peak, 1.0f) << static_cast<int>(c.height);
     }
 }
 
@@ -159,14 +174,19 @@
     EXPECT_NE(faded[n - 1], 0.0f);
 }
 
+// At height 122 the frequency still fits a float, but its product with 2 pi does not.
 TEST(CreateNote, HeightsBeyondTheFloatRangeGiveNotANumber) {
-    for (const float sample : create_note(Note::C, 124, 0.01f, 2)) {
-        ASSERT_TRUE(std::isnan(sample));
+    for (const unsigned char height : {122, 124, 255}) {
+        const auto sound = create_note(Note::C, height, 0.01f, 2);
+        ASSERT_EQ(sound.size(), 441u);
+        for (const float sample : sound) {
+            ASSERT_TRUE(std::isnan(sample)) << static_cast<int>(height);
+        }
     }
 }
 
 TEST(CreateNote, RefusesValuesOutsideTheTwelvePitchClasses) {
-    for (const int value : {12, -1, 1000}) {
+    for (const int value : {12, -1, 1000, INT_MAX, INT_MIN}) {
         try {
             create_note(static_cast<Note>(value), 4, 0.01f, 1);
             FAIL() << value;
